The checks of the parameter dialogs in the consistency test misbehave when they fail. If the window throws, or returns without showing a dialog, the pending answer outlives the test, still refers to a local that is gone, and can dismiss a later test's dialog. The missing-dialog test waits forever if a dialog does come up, and it covers Sobel only. A cancel that changes the values goes unnoticed.

A failure should stay in its own test and name the command, every command with parameters should be covered in both tests, and a cancelled dialog must leave its values alone.

The dialog part of `everyBuiltCommandHasAStepAndItsDialog` registers an answer with `WhenModal` and then calls `FillParameters`. The answer sets `shown`, a `bool` local to the loop body, through a reference capture, and it rejects the dialog. This is sound as long as a dialog really appears, because the answer then runs inside the dialog's own event loop, while `shown` is still alive.

The trouble is in the failing paths, which are the reason the test exists. `WhenModal` allocates a `QTimer` on the heap that ticks every 10 ms and stops only once it has seen a modal widget. If `FillParameters` throws `std::logic_error`, `QFAIL` returns from the test function and nobody stops that timer. The same happens when `FillParameters` returns without showing anything: one of the `QVERIFY2` checks fails and returns.

From then on the timer waits for whichever modal widget comes up next in the process. When one does, the lambda writes `true` through a reference to a stack slot that no longer belongs to `shown`, and it rejects a dialog that some other test opened. One honest failure can therefore turn into undefined behaviour and a second, misleading result.

`windowWithoutTheDialogThrows` has the opposite problem. It clears `row.dialog` and expects an exception, but it arranges no answer at all. If the window ever showed a dialog there instead of throwing, the test would sit in a modal event loop with nobody to close it. A regression would then look like a hung test run and not like a failed check.

That second test also takes only `cmd::kSobel` and passes a single `int`. The host's contract is that a missing way to fill the parameters throws, whatever the command is, so there is no reason to try one row when the table can be walked. The other test already walks `CommandTable()` for the same kind of question.

There is a quieter gap as well. The contract of `FillParameters` says that the values are untouched when the user cancels. The test fills `values` with the minimum of each parameter and rejects the dialog, but it never looks at `values` again. A dialog that writes its fields back before returning false passes today.

The root of the lifetime problem is that the answer has no owner. I could make `shown` a shared pointer, which would cure the dangling write, but the stray timer would still reject a later dialog. Changing `WhenModal` itself would touch a shared helper that other window tests probably rely on, with its answer-once behaviour. An object local to this test, which owns its timer as a member, solves both halves: leaving the scope by any route, including the exception path, destroys the timer.

So I want a small `DialogRejecter` that polls at the same 10 ms interval, rejects the active modal dialog and counts what it rejected. The count is a member next to the timer, so the lambda refers only to the object that owns the timer. I use `qobject_cast` where the present code has a `static_cast`, so that a modal widget that is not a `QDialog` is never treated as one.

Both tests need the same sequence: build the starting values, keep a rejecter alive, call `FillParameters`, and note what happened. I put it in one function, `AskAndReject`, which returns a `DialogOutcome` and contains no test macros. That matters because `QVERIFY2` and `QFAIL` return from the enclosing function, and in a helper they would leave only the helper while the caller carried on. The tests keep the checks and can pass the command's display name to them.

Take Sobel as an example, whose threshold is declared with a minimum of 0, a maximum of 360 and an initial value of 15. Suppose its dialog writes 15 into the values and then reports a cancel. Under the present lines, `values` goes in as {0} and comes back as {15}, `FillParameters` returns false, `shown` is true, and the test passes. Under the new lines, `given` is {0} and `values` is {15}, so `kept` is false and the check fails with the command's name.

Now suppose the window returns false for that row without opening anything. The present test does fail, at the check of `shown`, but its timer keeps ticking after the function has returned. With the new lines `dialogs` is 0, the check for exactly one dialog fails, and the rejecter is already gone by the time `AskAndReject` returns. If the window throws instead, `fault` holds the exception's text and the failure message still reads as the command name, a colon and that text.

Requiring exactly one dialog is not a new demand on the program. `WhenModal` answers a single modal widget, so a second one in a row would already leave the present test waiting. In the test without a dialog the expected count is 0, and a `fault` must be present. Only `std::logic_error` is caught, so an exception of another type still escapes and fails the run, although in that test it is no longer reported by the throw-checking macro.

Walking the table brings one risk: a loop over rows with parameters would pass silently if there were none. I keep the reference to `cmd::kSobel` as a guard and verify before the loop that this command has parameters. Each row is copied before its `dialog` is cleared, so the command table itself is not modified. I expect the window to decide on `row.dialog` alone, so the other rows should throw just as Sobel does.

The lifetime is the point of the fix, so it deserves a test of its own. A rejecter is created and destroyed while no dialog is up, then a modal dialog is shown and must still be visible after 50 ms, which is several ticks of the old interval. A second rejecter must then close that dialog and report a count of 1. This covers both that the rejecter works and that it leaves nothing behind.

@@ -11,9 +11,12 @@
 #include "ui/CommandTable.h"
 
 #include <QDialog>
-
+#include <QTimer>
+
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -85,12 +88,77 @@
 static_assert(!IdAlone<ActionRow> && !ActionWithJob<ActionRow> && !ActionWithOperation<ActionRow> &&
               !ActionWithParameters<ActionRow>);
 
+// Rejects the dialogs that come up while it lives and counts them. Its timer
+// ends with it, so an answer that no dialog took is not left behind for a
+// later one.
+class DialogRejecter {
+public:
+    DialogRejecter() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++m_rejected;
+                dialog->reject();
+            }
+        });
+        m_timer.start(10);
+    }
+    int Rejected() const { return m_rejected; }
+
+private:
+    QTimer m_timer;
+    int m_rejected = 0;
+};
+
+// What came of asking the window for a command's parameters.
+struct DialogOutcome {
+    int dialogs = 0;                  // how many came up and were rejected
+    bool accepted = false;            // what FillParameters returned
+    bool kept = false;                // the values are still those it was given
+    std::optional<std::string> fault; // the text of the std::logic_error it threw
+};
+
+// Asks the window for the parameters of row, from the lowest value of each,
+// and rejects the dialog that comes up.
+DialogOutcome AskAndReject(CMainFrame& frame, const CommandRow& row) {
+    std::vector<int> given(row.params.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        given[i] = row.params[i].min;
+    }
+    std::vector<int> values = given;
+    DialogOutcome outcome;
+    DialogRejecter rejecter;
+    try {
+        outcome.accepted = frame.FillParameters(row, values);
+    } catch (const std::logic_error& e) {
+        outcome.fault = e.what();
+    }
+    outcome.dialogs = rejecter.Rejected();
+    outcome.kept = values == given;
+    return outcome;
+}
+
 class ConsistencyTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
 
 private slots:
     void initTestCase() { UseTemporarySettings(m_dir); }
+
+    // A rejecter that met no dialog leaves the next one alone.
+    void rejecterEndsWithItsScope() {
+        {
+            DialogRejecter unused;
+            QCOMPARE(unused.Rejected(), 0);
+        }
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        QTest::qWait(50);
+        QVERIFY(dialog.isVisible());
+        DialogRejecter rejecter;
+        QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000));
+        QCOMPARE(rejecter.Rejected(), 1);
+    }
 
     void everyBatchStepNamesABuiltCommand() {
         std::set<std::string> options;
@@ -117,7 +185,8 @@
     }
 
     // Every command that runs without a window has a batch step, and every
-    // command with parameters a dialog in the window.
+    // command with parameters a dialog in the window, which comes up once and
+    // leaves the values as they were when it is rejected.
     void everyBuiltCommandHasAStepAndItsDialog() {
         Program p;
         QVERIFY(p.started);
@@ -135,32 +204,34 @@
                 continue;
             }
             QVERIFY2(row.dialog, name.c_str());
-            std::vector<int> values(row.params.size());
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                values[i] = row.params[i].min;
-            }
-            bool shown = false;
-            WhenModal([&](QWidget* w) {
-                shown = true;
-                static_cast<QDialog*>(w)->reject();
-            });
-            try {
-                QVERIFY2(!p.frame().FillParameters(row, values), name.c_str());
-            } catch (const std::logic_error& e) {
-                QFAIL((name + ": " + e.what()).c_str());
-            }
-            QVERIFY2(shown, name.c_str());
-        }
-    }
-
-    // A window with no dialog for a command is a fault, not a cancel.
+            const DialogOutcome outcome = AskAndReject(p.frame(), row);
+            if (outcome.fault) {
+                QFAIL((name + ": " + *outcome.fault).c_str());
+            }
+            QVERIFY2(outcome.dialogs == 1, name.c_str());
+            QVERIFY2(!outcome.accepted, name.c_str());
+            QVERIFY2(outcome.kept, name.c_str());
+        }
+    }
+
+    // A window with no dialog for a command is a fault, not a cancel,
+    // whichever command it is. A dialog that comes up all the same is
+    // rejected, so the test fails instead of waiting for a user.
     void windowWithoutTheDialogThrows() {
         Program p;
         QVERIFY(p.started);
-        CommandRow row = *FindCommand(cmd::kSobel);
-        row.dialog = nullptr;
-        int value = 0;
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, p.frame().FillParameters(row, {&value, 1}));
+        // The loop has at least this command to ask for.
+        QVERIFY(!FindCommand(cmd::kSobel)->params.empty());
+        for (CommandRow row : CommandTable()) {
+            if (row.params.empty()) {
+                continue;
+            }
+            row.dialog = nullptr;
+            const std::string name = CommandDisplayName(row);
+            const DialogOutcome outcome = AskAndReject(p.frame(), row);
+            QVERIFY2(outcome.dialogs == 0, name.c_str());
+            QVERIFY2(outcome.fault.has_value(), name.c_str());
+        }
     }
 };
 
